Measuring text that is cut off by a line count or a height currently prepares every paragraph of the text, even when only the first line is wanted. The check for undrawable characters has a similar cost: one bad character anywhere makes it examine the whole text character by character. For long multi-paragraph messages, most of that work is wasted.

Measurement should leave alone the paragraphs after the limit is reached, and the character check should look closely only at paragraphs that contain a problem. Measured sizes must stay as they are, and undrawable characters must still be reported in text order.

`measureLines` takes two limits, `maxLines` and `maxHeight`, but they only act inside the line loop. Before that loop starts, the function copies the whole text, replaces each '\n' with `QChar::LineSeparator` and hands the complete string to one `QTextLayout`. As far as I know, `beginLayout` then splits that whole string into script and direction runs, and the first line also needs break information for all of it. The limits therefore save the later lines, but not the preparation of the text behind them.

This matters because callers really do use tight limits. A product info cell measures its type label with a limit of one line, and the string utilities have a call with one line and no height bound. For a long message with many paragraphs, such a call pays for the complete text and keeps one line of it.

`missingGlyphs` has a related problem. It runs `hasNotdef` on the whole text, and as soon as that returns true it walks the whole text grapheme by grapheme, with a separate layout for each one it checks. One undrawable character in the last paragraph therefore makes every earlier paragraph pay for the slow search, although those paragraphs are fine.

Both functions need the same thing, which is a way to take the text one paragraph at a time and stop when the answer is known. I want a small file-local class, `Paragraphs`, that finds the next '\n' only when asked. Its `next` returns false after the last paragraph, and a text that ends in '\n' gets an empty last paragraph. That last rule is needed because a layout with a final line separator also produces an empty last line.

A simpler idea for `measureLines` is to cut the text after `maxLines` paragraphs, since each paragraph yields at least one line. That helps the one-line callers, but it does nothing when the height is the limit, because the number of lines that fit is unknown before they are laid out. Walking the paragraphs handles both limits with the same loop, so I prefer it.

Sizes must not change, and the trap here is the separator. If I lay out a paragraph without its line break, its last line ends at the end of the text instead of at a forced break. Qt probably treats trailing spaces differently in those two cases, so "ab  " followed by another paragraph could come out wider than it does now. I therefore append `QChar::LineSeparator` to every paragraph except the last, so each line ends the way it ends today.

The appended separator has a side effect: the layout offers one more empty line after it. That line belongs to the next paragraph and must not be counted twice. It starts just past the separator, so its `textStart()` is greater than `paragraph.size()`, and the loop leaves the paragraph there. In the last paragraph no line can start beyond `paragraph.size()`, so a genuine empty last line still counts.

Take "Hi\nthere\nyou" with `maxLines` 1. Today all 12 characters go into the layout and one line is read. With the new loop the layout receives "Hi" and a separator, 3 characters, the line count reaches 1 and the outer loop ends before the second paragraph is fetched. The width is still the natural width of "Hi", and the height is still that of one line.

The same text with no line limit, a `maxHeight` of 40 and 16-point lines gives 32 today, because the third line would reach 48. In the new code the first two paragraphs bring `height` to 32, the third paragraph's line fails the same comparison, and `fits` becomes false. The flag is necessary: a plain `break` would leave only the inner loop, and a shorter line in a later paragraph could then be added after the one that did not fit.

A text that ends in a newline is worth tracing too. For "Hi\n" without limits, the first paragraph gives a line at position 0, and the next line starts at 3, which is past the size of 2, so it is ignored. The empty last paragraph then gives a line at position 0, which is not greater than 0 and is counted. The result is two lines, the same as a single layout gives for that text.

Direction is the other place where separate layouts could drift from one layout. With the default option the base direction probably comes from the string in the layout, so each paragraph would choose its own, and an empty one might even ask the input method, which is wrong for a function that may run on any thread. I set the direction once from `text.isRightToLeft()`, so all paragraphs share the direction of the whole text. Script detection for leading punctuation can no longer look back into the previous paragraph, but that should probably not affect widths.

One `QTextLayout` object can serve all paragraphs through `setText`, so the font and the option are set once. The call to `setPosition` can go, because the layout is never drawn and the height is summed from `line.height()`. A text with many paragraphs and no limit now runs several small layouts instead of one large one. I expect the cost to be similar, and the existing toolkit bench is the place to confirm it.

For `missingGlyphs` I keep the existing grapheme search as it is, but make it a helper for one paragraph, and let the public function join the results in order. Take "abc\nd" followed by U+10FFFD, in a font that draws the letters. Today that needs one layout for the whole text and one for each of the five characters besides the newline, six at least. Afterwards "abc" needs one, and the second paragraph needs one plus two, four in total, and the answer is still U+10FFFD. One subtle difference remains: a grapheme that draws properly in its paragraph but not in isolation is no longer reported just because another paragraph has a fault. I consider that more accurate, and it should be very rare.

Tests should pin down the equalities rather than the speed. A text with trailing spaces before a newline, blank paragraphs and a final newline should measure as the sum of its line heights, and a one-line limit should give the size of the first paragraph's line. A height limit that falls in the middle of a later paragraph should keep only the whole lines before it. For glyphs, a text with U+10FFFD in two different paragraphs should report both, in order.

@@ -3,8 +3,10 @@
  * entries_ maps a key of text, font and width to the size and to the key's node in order_, a list
  * kept with the most recent first. sizeFor moves a hit to the front; on a miss it measures, pushes
  * the key to the front and evicts from the back until within capacity, as setCapacity also does.
- * Only sizeFor checks the GUI thread, and the cache has no lock. missingGlyphs looks for glyph 0,
- * then narrows the search grapheme by grapheme.
+ * Only sizeFor checks the GUI thread, and the cache has no lock. measureLines and missingGlyphs
+ * take the text one paragraph at a time: measureLines stops at the first limit it reaches, and
+ * missingGlyphs looks for glyph 0, then narrows the search grapheme by grapheme in the paragraphs
+ * that have one.
  */
 #include "toolkit/drawing/TextSize.h"
 
@@ -20,6 +22,37 @@
 #include <limits>
 
 namespace toolkit {
+
+namespace {
+
+// Walks a text one paragraph at a time. A '\n' ends a paragraph and belongs to none; after a final
+// '\n' comes an empty last paragraph. The text must outlive the walk.
+class Paragraphs {
+public:
+    explicit Paragraphs(const QString& text) : text_(text) {}
+
+    // Moves to the next paragraph (the first call: to the first one); false when none is left.
+    bool next() {
+        if (atLast_) return false;
+        start_ = end_ + 1;
+        // The search ends at the next '\n', so a caller that stops early leaves the rest unsearched.
+        const qsizetype newline = text_.indexOf(QLatin1Char('\n'), start_);
+        atLast_ = newline < 0;
+        end_ = atLast_ ? text_.size() : newline;
+        return true;
+    }
+
+    QString current() const { return text_.mid(start_, end_ - start_); }
+    bool atLast() const { return atLast_; }
+
+private:
+    const QString& text_;
+    qsizetype start_ = 0;
+    qsizetype end_ = -1;  // one before the start of the first paragraph
+    bool atLast_ = false;
+};
+
+}  // namespace
 
 TextSize& TextSize::shared() {
     static TextSize t;
@@ -45,12 +78,11 @@
 QSizeF TextSize::measureLines(const QString& text, const QFont& font, double maxWidth, double maxHeight,
                               int maxLines) {
     if (text.isEmpty()) return QSizeF(0, 0);
-    QString laid = text;
-    // Turning each '\n' into a line separator makes every newline start a new line inside the one
-    // layout.
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font);
+    // One layout object serves all paragraphs in turn.
+    QTextLayout layout(QString(), font);
     QTextOption option;
+    // Every paragraph takes the direction of the whole text, as it would inside a single layout.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // Without a width limit nothing wraps, and a line width of 1e7 lets each paragraph stay on one
     // line.
     option.setWrapMode(maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -59,21 +91,33 @@
     layout.setCacheEnabled(false);
     double height = 0, width = 0;
     int lines = 0;
-    layout.beginLayout();
-    while (lines < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(maxWidth > 0 ? maxWidth : 1e7);
-        line.setPosition(QPointF(0, height));
-        // A line that would cross maxHeight ends the loop, so only whole lines count; with
-        // 16-point lines and maxHeight 40, two lines remain, 32 high.
-        if (height + line.height() > maxHeight) break;
-        height += line.height();
-        // The width is that of the widest line actually laid out, not maxWidth.
-        width = std::max(width, static_cast<double>(line.naturalTextWidth()));
-        ++lines;
-    }
-    layout.endLayout();
+    bool fits = true;
+    Paragraphs paragraphs(text);
+    // Paragraphs after the one that reaches a limit are never laid out.
+    while (fits && lines < maxLines && paragraphs.next()) {
+        const QString paragraph = paragraphs.current();
+        // The '\n' becomes a line separator, so the paragraph's last line still ends at a forced
+        // break and not at the end of a text.
+        layout.setText(paragraphs.atLast() ? paragraph : paragraph + QChar(QChar::LineSeparator));
+        layout.beginLayout();
+        while (lines < maxLines) {
+            QTextLine line = layout.createLine();
+            // The empty line after the separator belongs to the next paragraph.
+            if (!line.isValid() || line.textStart() > paragraph.size()) break;
+            line.setLineWidth(maxWidth > 0 ? maxWidth : 1e7);
+            // A line that would cross maxHeight ends both loops, so only whole lines count; with
+            // 16-point lines and maxHeight 40, two lines remain, 32 high.
+            if (height + line.height() > maxHeight) {
+                fits = false;
+                break;
+            }
+            height += line.height();
+            // The width is that of the widest line actually laid out, not maxWidth.
+            width = std::max(width, static_cast<double>(line.naturalTextWidth()));
+            ++lines;
+        }
+        layout.endLayout();
+    }
     return QSizeF(width, height);
 }
 
@@ -120,10 +164,10 @@
     return false;
 }
 
-}  // namespace
-
-QString TextSize::missingGlyphs(const QString& text, const QFont& font) {
-    if (!hasNotdef(text, font)) return {};
+// The characters of one paragraph that no font can draw. A paragraph without a .notdef costs a
+// single layout.
+QString missingInParagraph(const QString& text, const QFont& font) {
+    if (text.isEmpty() || !hasNotdef(text, font)) return {};
     // Find the characters (whole graphemes: emoji with modifiers) at fault.
     QString missing;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -140,6 +184,16 @@
     return missing;
 }
 
+}  // namespace
+
+QString TextSize::missingGlyphs(const QString& text, const QFont& font) {
+    QString missing;
+    Paragraphs paragraphs(text);
+    // The paragraphs come in text order, so the characters are reported in text order too.
+    while (paragraphs.next()) missing += missingInParagraph(paragraphs.current(), font);
+    return missing;
+}
+
 void TextSize::clear() {
     entries_.clear();
     order_.clear();
